The shape analysis test is one-sided: it covers several ways a syllable can begin, but in every case the vowel is cut off at full level and followed by silence. The reported end of the sound is also not compared with an expected time. Real recordings fade out, trail off in breath or close on a nasal, and the oto.ini cutoff depends on where the vowel ends. Please cover those three endings with expected times, and check the end of the sound in each syllable case, so that a mistake at the tail is caught like one at the start.

The syllable table in FindsSoundVowelAndSteadyPartOfSyllables varies the front of the syllable: a plain onset, a slow attack, a fricative, a nasal murmur and a pitch glide. The back is the same everywhere, a vowel at full level followed directly by silence. Case has a soundStart field but none for the end of the sound, so soundEnd is never compared with an expected time. An analysis that placed the end of the sound tens of milliseconds too late could get past this table.

The tail matters to the generator. OtoTiming defines the cutoff as the blank from the end of the vowel to the end of the sample, so an error in vowelEnd goes straight into the oto.ini line. SampleShape also documents vowelEnd and soundEnd as separate things. The vowel ends where level and brightness are last within 6 dB of the run's medians, while the sound ends at the last sample above a threshold 45 dB below the loudest frame. In all five present cases the two times coincide, so the table cannot tell them apart.

Two of the missing endings can be built from the existing pieces, because noise() and voice() can follow the vowel as easily as precede it. The fade cannot: the gain in voice() ramps up over attackMs and then stays at 1. One way is a further default parameter on voice(), but it would come after the glide parameters, and a call that only wants a fade would have to spell out three zeros first. I prefer a separate release() builder that scales the last samples already in x. It reads naturally in the chain and leaves voice() alone. Since it appends nothing, the comment on x has to say so.

The fade is linear, like the attack. For a vowel from 100 to 800 ms with a 60 ms release, at(60) is 2646 samples, so the ramp begins at 740 ms and the gain is one half at 770 ms. One half is about 6 dB down, so vowelEnd should be 770. The sound itself lasts almost to 800, because a threshold 45 dB down is reached only in the last moments of the ramp. Without the release, the same syllable expects 800 for both times.

For the breath I use the level the fricative case already has. Uniform noise of amplitude 0.03 has an RMS of about 0.017, against about 0.212 for a voice of amplitude 0.3, which is roughly 22 dB lower. That is well outside the 6 dB limit for the vowel and well above the silence threshold. A 600 ms vowel from 100 ms followed by 120 ms of breath therefore expects vowelEnd at 700 and soundEnd at 820.

The closing nasal tests brightness rather than level, since the single partial has the same RMS as the vowel. The join needs some care: the phase carries over, but the waveform changes from twelve partials to one, and a jump there would put a spike into the first difference just where the brightness is judged. At 220 Hz, 600 ms is exactly 132 periods, so both waveforms are near zero at the join. I use that pitch and expect the vowel to end at 700 and the sound at 850.

The five existing cases need a soundEnd value too, and each equals its vowelEnd: 800, 760, 820, 850 and 750. I check it within 5 ms, the same tolerance as soundStart, because both are defined by single samples rather than by frames. The 10 ms tolerance on vowelEnd stays as it is, and the comment above the test should state that the sound tolerance covers both ends.

release() assumes that the syllable already holds at least as many samples as it fades. Clamping would only hide a badly written case, so I state the requirement in its comment instead. The expected times follow from the documented thresholds and the synthesized durations, so they still have to be confirmed by running the test against the analysis.

@@ -23,8 +23,8 @@
 
 // Builds a test syllable piece by piece.
 struct Syllable {
-    // Each piece appends to x in call order, and every builder returns *this so that pieces chain
-    // into one syllable.
+    // Each piece appends to x in call order (release() instead fades what is already there), and
+    // every builder returns *this so that pieces chain into one syllable.
     std::vector<float> x;
     // The fixed seed makes the noise identical on every run, so the expected times never drift
     // between runs.
@@ -70,6 +70,14 @@
         }
         return *this;
     }
+    // Fades the last `ms` of the syllable so far linearly to 0, the mirror of a voice's attack: the
+    // level is halved ms / 2 before the end. The syllable must already be at least that long.
+    Syllable& release(double ms) {
+        const size_t count = at(ms);
+        // i counts back from the last sample, which becomes 0.
+        for (size_t i = 0; i < count; ++i) x[x.size() - 1 - i] *= float(double(i) / double(count));
+        return *this;
+    }
 };
 
 // An estimate of 0 gives negative infinity here, so any tolerance check on a missed pitch fails.
@@ -112,30 +120,41 @@
     EXPECT_EQ(estimator.medianFrequency(mixed, 0, mixed.size(), 441), 0.0);
 }
 
-// Expected times are in ms from the sample's start, within 5 ms for sound, 10 ms for vowel start
-// and end, and 15 ms for the steady part.
+// Expected times are in ms from the sample's start, within 5 ms for sound start and end, 10 ms for
+// vowel start and end, and 15 ms for the steady part.
 TEST(InitvoxShape, FindsSoundVowelAndSteadyPartOfSyllables) {
     struct Case {
         const char* name;
         Syllable syllable;
-        double soundStart, vowelStart, steadyStart, vowelEnd, f0;
+        double soundStart, vowelStart, steadyStart, vowelEnd, soundEnd, f0;
     };
     std::vector<Case> cases;
     // 100 ms of silence and then 700 ms of voice: sound, vowel and steady part all start at 100,
-    // and the vowel ends at 800.
-    cases.push_back({"vowel", Syllable().silence(100).voice(700, 231.7, 0.3).silence(100), 100, 100, 100, 800, 231.7});
+    // and vowel and sound both end at 800.
+    cases.push_back({"vowel", Syllable().silence(100).voice(700, 231.7, 0.3).silence(100),
+                     100, 100, 100, 800, 800, 231.7});
     cases.push_back({"vowel with attack", Syllable().silence(60).voice(700, 300.0, 0.3, 12, 60.0).silence(100),
-                     60, 90, 105, 760, 300.0});
+                     60, 90, 105, 760, 760, 300.0});
+    // The level is 6 dB down halfway through the release: the vowel ends there, the sound goes on.
+    cases.push_back({"vowel with release", Syllable().silence(100).voice(700, 300.0, 0.3).release(60).silence(100),
+                     100, 100, 100, 770, 800, 300.0});
     // The noise runs from 100 to 220 ms, so the sound starts at 100 and the vowel runs from 220 to
     // 820.
     cases.push_back({"fricative and vowel", Syllable().silence(100).noise(120, 0.03).voice(600, 220.0, 0.3).silence(80),
-                     100, 220, 220, 820, 220.0});
+                     100, 220, 220, 820, 820, 220.0});
+    // Breath after the vowel belongs to the sound but not to the vowel.
+    cases.push_back({"vowel and breath", Syllable().silence(100).voice(600, 220.0, 0.3).noise(120, 0.03).silence(80),
+                     100, 100, 100, 700, 820, 220.0});
     // A nasal murmur as loud as the vowel but dull: the vowel starts where the voice brightens.
     cases.push_back({"nasal and vowel", Syllable().silence(100).voice(150, 231.7, 0.3, 1).voice(600, 231.7, 0.3).silence(80),
-                     100, 250, 250, 850, 231.7});
+                     100, 250, 250, 850, 850, 231.7});
+    // The same murmur closing the syllable: the vowel ends where the voice dulls. The vowel is a
+    // whole number of periods (132), so the waveform has no jump where the partials drop out.
+    cases.push_back({"vowel and nasal", Syllable().silence(100).voice(600, 220.0, 0.3).voice(150, 220.0, 0.3, 1).silence(80),
+                     100, 100, 100, 700, 850, 220.0});
     // A vowel that glides into its pitch is steady only after the glide.
     cases.push_back({"glide", Syllable().silence(50).voice(700, 250.0, 0.3, 12, 0.0, -80.0, 100.0).silence(50),
-                     50, 50, 130, 750, 250.0});
+                     50, 50, 130, 750, 750, 250.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SampleShape s = SampleShape::of(c.syllable.x, kRate);
@@ -147,6 +166,7 @@
         EXPECT_NEAR(s.vowelStart, c.vowelStart, 10.0);
         EXPECT_NEAR(s.steadyStart, c.steadyStart, 15.0);
         EXPECT_NEAR(s.vowelEnd, c.vowelEnd, 10.0);
+        EXPECT_NEAR(s.soundEnd, c.soundEnd, 5.0);
         EXPECT_LT(std::abs(cents(s.vowelFrequency, c.f0)), 5.0);
         // The shape's times must stay in this order for every case. The 0.01 lets vowelEnd equal
         // soundEnd despite rounding.
